The draw-call grouping tests leave several rules of the grouping unguarded. The set under test holds nothing from earlier use except the matched flag, so leftover orthographic groups, slots or valid records would go unnoticed. Nothing pins a camera difference of exactly the tolerance, differences of opposite sign, or a not-a-number element beside a large difference. Also untested are a depthless pair between two depth images, a filled but unlisted slot, pair compatibility on its own, lights of several workloads, and one workload grouped by two sets. Please cover these, keeping every existing check.

The parameterised test builds a fresh `DrawCallGroupSet`, sets `matched` to true and then groups. That one assignment is the only trace of earlier use, and its comment says that it is there to prove that grouping clears the flag. The two group lists, the slot list and the records start out empty, so comparing them afterwards proves that grouping fills them, but not that it replaces what they held before.

This matters because a set is not a throwaway object. The workload queue keeps two of them, one for the current workload and one for the previous, and the declaration of `groupDrawCalls` promises that it rebuilds the set. An implementation that forgot to clear `orthographicGroups` would mix entries of an old frame into a new one. With the present set-up that mistake passes the parameterised test, because appending to an empty list and replacing it give the same result.

I therefore make the set look used before the call. Both group lists receive a group with the entry {3, 9, 9}, the slot list receives 3, and four records are marked valid. Take a case that expects no orthographic groups: at present a grouping that only appends yields an empty list and passes. With the leftover in place, the same faulty grouping yields one group holding {3, 9, 9} and fails. A correct grouping yields the empty list both times. Because this is done in the shared test body, every case in the table benefits without a test of its own.

The tolerance needs more exact cases. `groupMatrixTolerance` is 1e-6, and the header speaks of matrices within that summed absolute difference, which has two edges worth pinning. The first is equality: a second view that differs from the first by exactly the constant has to join, and one that differs by the next larger float has to open a new group. I take the upper value from `std::nextafter` instead of a literal such as 1.1e-6, because a literal leaves a gap in which a changed comparison could hide. If someone turned the rejection from greater-than into greater-or-equal, the expected groups {0, 0, 0}, {0, 0, 1} and then {0, 0, 2} would no longer come out.

The second edge is the sum. A matrix that differs in one element cannot tell a sum of absolute values from the largest single difference, nor from a signed sum. With elements 3 and 7 off by 0.6e-6 and -0.6e-6, the absolute sum is 1.2e-6, which is above the tolerance. The signed sum is 0 and the largest single difference is 0.6e-6, and both of those would wrongly let the projection in. Beside it I put 0.4e-6 and -0.4e-6, which add up to 0.8e-6 and must join, so the case does not merely check that two changed elements always split.

The order of these projections is deliberate. The 0.4e-6 matrix is within the tolerance of the 0.6e-6 matrix as well as of the identity. If it came last, it would fit two groups, and the expected result would rest on which group is searched first. The header does not state that choice, so I put the joining projection second and the splitting one third. Each projection is then compared while only one group exists, and the result follows from the documented rule alone.

These cases need a matrix with two changed elements, and `matrixWith` takes only one element and value. I add a small local function, `matrixWithBoth`, that starts from the identity and replaces two elements. Extending the shared test support would be the alternative, but only this table needs the second element, so a function next to `notANumber` is enough.

The not-a-number rule has a consequence that deserves its own case. `matrixDifference` is documented as not a number when any element is not a number, and a difference that is not a number fits. A matrix with 5 in element 3 and NaN in element 5 therefore joins a group whose first view is the identity. The same 5 without the NaN gives a difference of 5 and must split. Having both in one case shows that it is the NaN that lets the projection in, and it would expose a rewrite that rejects as soon as a partial sum exceeds the tolerance.

For depth, compatibility is not transitive, and the group's first entry is what settles the matter. With depth images 0x200000 and 0x280000 both in use and a depthless pair between them, the depthless pair is compatible with each. The group starts with the pair at 0x200000, so the depthless pair joins it and the pair at 0x280000 does not. A grouping that compared with the latest member would put all three together, since the last member asks nothing about depth. The expected result is {0, 0, 0} with {0, 1, 0}, then {0, 2, 0} alone.

The slot list also needs a case in which a filled workload is left out. The last table entry visits slots 2 and 1 and expects entries from both, so it is about order. In the new case only slot 3 is listed while slot 0 holds a projection with the same camera, so a loop over the whole ring would add an entry from slot 0. Slot 3 also has a rectangle between its two perspective projections. The expected indices 0 and 2 show that the rectangle gives no entry but still counts in the numbering within the pair.

`framebufferPairsCompatible` is a public function, and I prefer to test it directly as well, because a table of groups shows only the direction in which a newcomer meets the first entry. The relation is worded symmetrically: the same pair, or the same colour image and, when both use depth, the same depth image. So I ask every question in both orders. The list includes a depthless pair against a different colour image, which must be refused, and pairs in different slots, which must follow the same rule. I give every pair a projection, since the depth use of a pair is probably recorded along with its draw calls.

The light hand-over has two further aspects. When several slots are grouped at once, each workload's lights belong to its own perspective projections. I use slots 2 and 0 with different intensities, so a mix-up shows in the values as well as in the counts, and leave slot 1 filled but unlisted so that its count must stay 0. All cameras are equal, which puts the two grouped projections into one group. That makes it visible that sharing a group does not mean sharing lights.

The other aspect is one workload grouped by two sets. The light count from before the first grouping is remembered in the projection, as `ungroupedLightCount`, so switching between sets must not append the lights a second time. Grouping with the current set, the previous one and the current one again has to leave one light each time. If that memory ever moved into the set, the second step would give 2. I then add a light of 0.75 to the workload and group once more. The count must become 2, because going back to the projection's own lights does not freeze the workload's list.

I leave out two situations on purpose: a projection that fits two existing groups, and a pair that only reads depth against one that only writes it. The headers do not spell out either outcome, and a test should not turn a guess into a requirement. Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top has to mention the compatibility rule and the second set, and the comment in the parameterised test has to describe the used set instead of the single flag.

@@ -1,5 +1,6 @@
-// Grouping projections by camera: a table of workloads and the groups they give, the lights the
-// perspective projections receive, and a repeated workload grouped again.
+// Grouping projections by camera: a table of workloads and the groups they give, the rule for
+// compatible framebuffer pairs, the lights the perspective projections receive, and a repeated
+// workload grouped again, by the same set and by another.
 #include "lumara/frame/draw_call_groups.h"
 
 #include "tests/support/synthetic_workload.h"
@@ -18,6 +19,7 @@
 
 using Lumara::DrawCallGroupSet;
 using Lumara::Matrix4;
+using Lumara::PairReference;
 using Lumara::ProjectionEntry;
 using Lumara::ProjectionGroup;
 using Lumara::Workload;
@@ -52,6 +54,14 @@
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// The identity with two elements replaced, for differences that lie in more than one element.
+Matrix4 matrixWithBoth(int first, float firstValue, int second, float secondValue) {
+    Matrix4 matrix = Matrix4::identity();
+    matrix.m[first] = firstValue;
+    matrix.m[second] = secondValue;
+    return matrix;
+}
+
 const std::vector<GroupingCase> groupingCases = {
     {"rectangles and RDP triangles give no groups",
      {0},
@@ -95,6 +105,21 @@
              .projection(perspective);
      },
      {{{0, 0, 0}}, {{0, 1, 0}}},
+     {}},
+    {"a pair without depth does not open the group to another depth image",
+     {0},
+     [](auto& w) {
+         // The second pair never uses depth and joins the first. The third is compatible with the
+         // second but not with the first, and the first is the one that counts.
+         SyntheticWorkload(w[0])
+             .pair(0x100000, 0x200000)
+             .projection(perspective)
+             .pair(0x100000, 0x200000, false)
+             .projection(perspective)
+             .pair(0x100000, 0x280000)
+             .projection(perspective);
+     },
+     {{{0, 0, 0}, {0, 1, 0}}, {{0, 2, 0}}},
      {}},
     {"the group's first entry decides, not its other members",
      {0},
@@ -111,6 +136,30 @@
      },
      {{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {{0, 0, 3}}},
      {}},
+    {"a difference of exactly the tolerance fits and the next float does not",
+     {0},
+     [](auto& w) {
+         SyntheticWorkload(w[0])
+             .pair(0x100000)
+             .projection(perspective)
+             .projection(perspective, matrixWith(3, Lumara::groupMatrixTolerance))
+             .projection(perspective, matrixWith(3, std::nextafter(Lumara::groupMatrixTolerance, 1.0f)));
+     },
+     {{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 2}}},
+     {}},
+    {"differences of opposite sign add up",
+     {0},
+     [](auto& w) {
+         // The absolute differences from the first matrix sum to 0.8e-6 and 1.2e-6. A signed sum
+         // would be 0 for both, and no single element is off by more than 0.6e-6.
+         SyntheticWorkload(w[0])
+             .pair(0x100000)
+             .projection(perspective)
+             .projection(perspective, matrixWithBoth(3, 0.4e-6f, 7, -0.4e-6f))
+             .projection(perspective, matrixWithBoth(3, 0.6e-6f, 7, -0.6e-6f));
+     },
+     {{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 2}}},
+     {}},
     {"projection matrices are compared as well",
      {0},
      [](auto& w) {
@@ -135,6 +184,19 @@
              .projection(perspective, matrixWith(5, notANumber));
      },
      {{{0, 0, 0}, {0, 0, 1}}},
+     {}},
+    {"an element that is not a number hides a large difference in another",
+     {0},
+     [](auto& w) {
+         // Both later matrices are off by 5 in element 3; only the NaN beside it lets the first of
+         // them in.
+         SyntheticWorkload(w[0])
+             .pair(0x100000)
+             .projection(perspective)
+             .projection(perspective, matrixWithBoth(3, 5.0f, 5, notANumber))
+             .projection(perspective, matrixWith(3, 5.0f));
+     },
+     {{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 2}}},
      {}},
     {"groups follow the first appearance by slot, pair and projection",
      {2, 1},
@@ -156,6 +218,21 @@
      },
      {{{2, 0, 1}, {1, 0, 1}}, {{2, 1, 0}, {1, 0, 0}}},
      {{{2, 0, 0}}, {{2, 1, 1}}}},
+    {"a filled slot that is not listed gives no entries",
+     {3},
+     [](auto& w) {
+         // Slot 0 has the same camera as slot 3 but is not listed. The rectangle in slot 3 gives no
+         // entry either, yet it keeps its place in the numbering of the projections.
+         SyntheticWorkload(w[0]).pair(0x100000).projection(perspective).projection(orthographic);
+         SyntheticWorkload(w[3])
+             .pair(0x100000)
+             .projection(perspective)
+             .projection(rectangle)
+             .projection(perspective)
+             .projection(orthographic);
+     },
+     {{{3, 0, 0}, {3, 0, 2}}},
+     {{{3, 0, 3}}}},
 };
 
 class DrawCallGrouping : public testing::TestWithParam<GroupingCase> {};
@@ -165,7 +242,15 @@
     auto workloads = std::make_unique<std::array<Workload, 4>>();
     groupingCase.fill(*workloads);
     DrawCallGroupSet set;
-    // Set beforehand so that the check below proves that grouping clears it.
+    // Makes the set look used, so that the checks below prove that grouping replaces what an earlier
+    // workload left in it.
+    ProjectionGroup leftover;
+    leftover.entries.push_back(ProjectionEntry{3, 9, 9});
+    set.perspectiveGroups.push_back(leftover);
+    set.orthographicGroups.push_back(leftover);
+    set.workloadSlots.push_back(3);
+    set.workloadRecords.resize(4);
+    for (Lumara::WorkloadInterpolation& record : set.workloadRecords) record.valid = true;
     set.matched = true;
     set.groupDrawCalls(workloads->data(), groupingCase.slots.data(),
                        static_cast<uint32_t>(groupingCase.slots.size()));
@@ -192,6 +277,41 @@
                              }
                              return name;
                          });
+
+TEST(DrawCallGroupPairs, CompatibilityIsTheSameInBothDirections) {
+    auto workloads = std::make_unique<std::array<Workload, 4>>();
+    SyntheticWorkload(workloads->at(0))
+        .pair(0x100000, 0x200000)
+        .projection(perspective)
+        .pair(0x100000, 0x280000)
+        .projection(perspective)
+        .pair(0x100000, 0x280000, false)
+        .projection(perspective)
+        .pair(0x140000, 0x200000)
+        .projection(perspective);
+    SyntheticWorkload(workloads->at(1)).pair(0x100000, 0x200000).projection(perspective);
+
+    struct Expectation {
+        PairReference a;
+        PairReference b;
+        bool compatible;
+    };
+    const std::vector<Expectation> expectations = {
+        {{0, 0}, {0, 0}, true},  // the same pair
+        {{0, 0}, {0, 1}, false}, // another depth image, used by both
+        {{0, 0}, {0, 2}, true},  // another depth image, not used by the second
+        {{0, 0}, {0, 3}, false}, // another colour image
+        {{0, 2}, {0, 3}, false}, // the same, although one of them uses no depth
+        {{0, 0}, {1, 0}, true},  // equal images in another slot
+        {{0, 1}, {1, 0}, false}, // another depth image in another slot
+    };
+    for (const Expectation& e : expectations) {
+        SCOPED_TRACE(testing::Message() << "pair " << e.a.pairIndex << " of slot " << e.a.workloadSlot
+                                        << ", pair " << e.b.pairIndex << " of slot " << e.b.workloadSlot);
+        EXPECT_EQ(Lumara::framebufferPairsCompatible(workloads->data(), e.a, e.b), e.compatible);
+        EXPECT_EQ(Lumara::framebufferPairsCompatible(workloads->data(), e.b, e.a), e.compatible);
+    }
+}
 
 TEST(DrawCallGroupLights, PerspectiveProjectionsGetTheWorkloadsLightsOnceHoweverOftenItIsGrouped) {
     auto workloads = std::make_unique<std::array<Workload, 4>>();
@@ -233,4 +353,47 @@
     EXPECT_EQ(workloads->at(0).framebufferPairs[0].projections[0].lightCount, 1u);
 }
 
+TEST(DrawCallGroupLights, EachGroupedWorkloadHandsOverItsOwnLights) {
+    auto workloads = std::make_unique<std::array<Workload, 4>>();
+    SyntheticWorkload(workloads->at(0)).pair(0x100000).projection(perspective).light(0.25f);
+    SyntheticWorkload(workloads->at(1)).pair(0x100000).projection(perspective).light(1.0f);
+    SyntheticWorkload(workloads->at(2)).pair(0x100000).projection(perspective).light(0.5f).light(0.75f);
+    const auto projectionOf = [&](uint32_t slot) -> const Lumara::Projection& {
+        return workloads->at(slot).framebufferPairs[0].projections[0];
+    };
+
+    DrawCallGroupSet set;
+    const std::array<uint32_t, 2> slots = {2, 0};
+    set.groupDrawCalls(workloads->data(), slots.data(), static_cast<uint32_t>(slots.size()));
+    // The cameras are equal, so both projections are in one group and still differ in their lights.
+    EXPECT_EQ(set.perspectiveGroups.size(), 1u);
+    ASSERT_EQ(projectionOf(0).lightCount, 1u);
+    EXPECT_EQ(projectionOf(0).lights[0].diffuseColor[0], 0.25f);
+    ASSERT_EQ(projectionOf(2).lightCount, 2u);
+    EXPECT_EQ(projectionOf(2).lights[0].diffuseColor[0], 0.5f);
+    EXPECT_EQ(projectionOf(2).lights[1].diffuseColor[0], 0.75f);
+    // Slot 1 was not listed.
+    EXPECT_EQ(projectionOf(1).lightCount, 0u);
+}
+
+TEST(DrawCallGroupLights, AWorkloadGroupedByTwoSetsGetsItsLightsOnce) {
+    auto workloads = std::make_unique<std::array<Workload, 4>>();
+    SyntheticWorkload(workloads->at(0)).pair(0x100000).projection(perspective).light(0.25f);
+    const Lumara::Projection& projection = workloads->at(0).framebufferPairs[0].projections[0];
+
+    DrawCallGroupSet current;
+    DrawCallGroupSet previous;
+    const uint32_t slot = 0;
+    for (DrawCallGroupSet* set : {&current, &previous, &current}) {
+        set->groupDrawCalls(workloads->data(), &slot, 1);
+        ASSERT_EQ(projection.lightCount, 1u);
+    }
+
+    // A light that the workload gains afterwards arrives with the next grouping.
+    SyntheticWorkload(workloads->at(0)).light(0.75f);
+    previous.groupDrawCalls(workloads->data(), &slot, 1);
+    ASSERT_EQ(projection.lightCount, 2u);
+    EXPECT_EQ(projection.lights[1].diffuseColor[0], 0.75f);
+}
+
 } // namespace draw_call_groups_test
